BM_DecodeIppp1080p compares the portable decoder, the SSE4.1 motion compensation alone and every SIMD twin together. The gap between the last two cannot be traced to a kernel family, so nobody can see from this benchmark which of the others pays off on whole streams. Add a stream benchmark, BM_DecodeFamily1080p, that decodes the same stream with one kernel family's twins on top of the portable kernels. Each result should carry the family's name and the number of kernels swapped. A family without a twin for the processor should be skipped. The existing tiers keep their names and meaning.

The stream benchmark offers three tables today. Tier 0 is the portable table, tier 1 copies the byte range from QuarterPelUnWpFxn up to DbLumaVerFxn out of the SSE4.1 table, and tier 2 runs install_kernels with the SSE2, SSE4.1 and AVX bits. Subtracting tier 1 from tier 2 gives the gain of everything except the SSE4.1 motion compensation, as one lump. If that lump is small, I cannot tell whether one family does nothing or whether two of them cancel each other out.

The kernel table header already describes the split I need. KERNEL_INSTALLERS holds KERNEL_INSTALLER_COUNT records, which is seven, and each has a name, an install function, a first_slot and a slot_count. An installer writes no slot outside its own family, so running a single one over a copy of the portable table gives exactly the table I want to measure.

The obvious alternative is to add more tiers to BM_DecodeIppp1080p, each with its own memcpy between two members, as tier 1 does. The comment on that copy warns that it depends on member order and that a kernel moved across the boundary changes what is measured. Repeating that for every family multiplies the weakness, and the list would have to be kept in step with the installers by hand. Indexing KERNEL_INSTALLERS avoids both problems.

I also prefer a separate benchmark to further arguments on the old one. Arguments 0, 1 and 2 there mean tiers, and skip() treats every tier above 0 as needing SSE4.1. A family index follows neither rule. With a separate function, BM_DecodeIppp1080p/0 to BM_DecodeIppp1080p/2 keep their names and their meaning, so earlier results stay comparable.

The two benchmarks must time exactly the same work, otherwise their figures cannot be set against each other. The decoder parameters, the paused creation and the pictures/s counter therefore belong in one function that takes the finished table, decode_ippp. BM_DecodeIppp1080p shrinks to choosing its table and handing it over. BM_DecodeIppp1080p/0 then serves as the baseline for every family, and there is no need to time the portable table a second time.

The feature word needs care. Tier 2 passes the SSE4.1 bit unconditionally, which is safe only because skip() has already returned on a processor without it. The family benchmark should not call skip(), because a family whose twins need only SSE2 can run on such a processor. So I move the word into simd_flags(), where each of the three bits is tested separately.

For tier 2 this changes nothing. On a processor with all three features, the present expression gives 0x08 | 0x20 | 0x800, which is 0x828, and simd_flags() gives 0x828 as well. Without AVX, both give 0x28. Without SSE4.1, tier 2 is still skipped before the word matters, so the only case in which the two expressions differ never reaches install_kernels from there.

On a processor with SSE2 but neither SSE4.1 nor AVX, simd_flags() gives 0x08. Tiers 1 and 2 report "no SSE4.1" there as they do now. The family benchmark passes 0x08 to each installer, which may then install only what SSE2 allows. I considered SVAC3D_DetectCpu() as the source of the word, but it can set further bits, and then tier 2 might no longer measure what it measures today.

An installer that finds no allowed twin leaves the copy equal to the portable table. Timing that would print a figure close to tier 0 under a family's name, which reads as "these twins are useless" when in fact none of them ran. So I compare the family's slots with the portable ones after the install and skip the run with a message when none differs.

The same comparison yields the number of kernels swapped, and I report it as the counter slots. It matters for reading the result: a family with sixteen slots of which four changed is a different finding from one in which all sixteen did. The count covers first_slot up to, but not including, first_slot + slot_count, so it never counts a slot of another family.

The slots have different function pointer types, so I compare them as bytes, one pointer width at a time, with std::memcmp. The header asserts that the table's size is its slot count times sizeof(void *), so a slot index converts directly to a byte offset and no padding lies in between. Walking the members by name would need one line per group and would again have to follow the table by hand.

As an example, take the argument 5. Today the stream benchmark is registered with DenseRange(0, 2), so no run with 5 exists, and the nearest figure is tier 2 with every family mixed in. With the new benchmark, 5 selects the sixth installer, its name becomes the label, and the table differs from the portable one in that family's slots alone. The highest argument is KERNEL_INSTALLER_COUNT - 1, which is 6, so the range follows the installer list if it grows.

Seven further stream runs make a full run of the program longer. The stream itself is generated once and kept in a static, so that cost does not multiply, and the new name lets a filter leave the families out or select only them. The individual gains need not add up to the gain of tier 2, since families may affect each other through the cache, so I would read them as a ranking and not as a sum.

A few comments have to follow the code. The one at the top speaks only of motion-compensation kernels, the overview describes a single stream benchmark, and the tier list belongs next to the function that still has tiers. There is no result to assert in a benchmark, so the checks worth making are that BM_DecodeIppp1080p keeps its three runs, that every family either shows a label with a nonzero slots counter or is skipped, and that no family run ends with "decode failed".

@@ -1,6 +1,7 @@
 // Motion-compensation kernels of the portable table and of the SSE4.1 tier, side by
 // side, by slot and square block size: tier 0 portable, 1 SSE4.1 (skipped on a
-// processor without it). The ratio of a pair is the SIMD speed-up.
+// processor without it). The ratio of a pair is the SIMD speed-up. After them, whole
+// streams by tier and by kernel family, which show what the twins are worth in a decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +21,10 @@
 // Compares kernel tiers in two ways: single motion-compensation kernels on a random block, and
 // whole streams through the public decoder calls. The kernel benchmarks choose between two tables
 // that are built once, and fetch their function pointer before the loop so that the lookup is not
-// timed. The stream benchmark assembles its own table for the tier, creates a decoder, overwrites
-// the decoder's table and only then decodes. Benchmarks that ask for more than the portable tier
-// first go through skip(), which keeps SSE4.1 code from running on a processor without it.
+// timed. The stream benchmarks assemble their own table, for a tier or for one kernel family,
+// create a decoder, overwrite the decoder's table and only then decode. Benchmarks by tier first go
+// through skip(), which keeps SSE4.1 code from running on a processor without it; the benchmark by
+// family hands the installer only the features that the processor has.
 bool has_sse4()
 {
     __builtin_cpu_init();
@@ -148,16 +150,23 @@
 }
 BENCHMARK(BM_ChromaBi)->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {4, 8, 16}});
 
+// The feature word for the installers: those of SSE2, SSE4.1 and AVX that this processor has.
+u32 simd_flags()
+{
+    __builtin_cpu_init();
+    return (__builtin_cpu_supports("sse2") ? SVAC3D_CPU_SSE2 : 0) | (has_sse4() ? SVAC3D_CPU_SSE4 : 0) |
+           (__builtin_cpu_supports("avx") ? SVAC3D_CPU_AVX : 0);
+}
+
 // Whole random IPPP streams of 1920x1088 pictures decoded on one thread, the table
-// refilled with the tier's kernels after creation: tier 0 portable, 1 the SSE4.1
-// motion compensation alone, 2 every twin this processor runs. Reported in pictures
-// per second.
+// refilled after creation with the kernels that the benchmark chose. Reported in
+// pictures per second.
 void *bench_malloc(void *, size_t size) { return std::malloc(size); }
 void bench_free(void *, void *p) { std::free(p); }
 void bench_log(void *, int32_t, const char *, ...) {}
 
-// Generated on first use and kept, so every tier decodes the same bytes and the generation stays
-// out of the timing loop.
+// Generated on first use and kept, so every tier and every family decodes the same bytes and the
+// generation stays out of the timing loop.
 const svac3w::RandomStream &ippp_1080p()
 {
     static const svac3w::RandomStream s = [] {
@@ -173,27 +182,10 @@
     return s;
 }
 
-void BM_DecodeIppp1080p(benchmark::State &state)
-{
-    const int tier = (int)state.range(0);
-    if (skip(state, tier)) return;
+// The timing loop of the stream benchmarks: decodes the stream with the given table.
+void decode_ippp(benchmark::State &state, const SVAC3D_FXN_TABLE &kernels)
+{
     const svac3w::RandomStream &s = ippp_1080p();
-    // A copy, so the changes below do not reach the shared portable table.
-    SVAC3D_FXN_TABLE kernels = table(0);
-    if (tier == 1) {
-        const SVAC3D_FXN_TABLE &simd = table(1);
-        // Copies the byte range from QuarterPelUnWpFxn up to, but not including, DbLumaVerFxn.
-        // This depends on the member order of the table: a kernel moved into or out of that range
-        // changes what tier 1 measures.
-        std::memcpy(kernels.QuarterPelUnWpFxn, simd.QuarterPelUnWpFxn,
-                    (char *)&simd.DbLumaVerFxn - (char *)simd.QuarterPelUnWpFxn);
-    } else if (tier == 2) {
-        __builtin_cpu_init();
-        // Installed on top of the portable kernels. The SSE4.1 flag needs no test here because
-        // skip() has already returned on processors without it.
-        install_kernels(&kernels, (__builtin_cpu_supports("sse2") ? SVAC3D_CPU_SSE2 : 0) | SVAC3D_CPU_SSE4 |
-                                      (__builtin_cpu_supports("avx") ? SVAC3D_CPU_AVX : 0));
-    }
     SVAC3D_INIT_PARAM p{};
     p.iMaxWidth = 1920;
     p.iMaxHeight = 1088;
@@ -239,6 +231,55 @@
     state.counters["pictures/s"] =
         benchmark::Counter((double)(state.iterations() * s.pictures.size()), benchmark::Counter::kIsRate);
 }
+
+// (tier): 0 portable, 1 the SSE4.1 motion compensation alone, 2 every twin this processor runs.
+void BM_DecodeIppp1080p(benchmark::State &state)
+{
+    const int tier = (int)state.range(0);
+    if (skip(state, tier)) return;
+    // A copy, so the changes below do not reach the shared portable table.
+    SVAC3D_FXN_TABLE kernels = table(0);
+    if (tier == 1) {
+        const SVAC3D_FXN_TABLE &simd = table(1);
+        // Copies the byte range from QuarterPelUnWpFxn up to, but not including, DbLumaVerFxn.
+        // This depends on the member order of the table: a kernel moved into or out of that range
+        // changes what tier 1 measures.
+        std::memcpy(kernels.QuarterPelUnWpFxn, simd.QuarterPelUnWpFxn,
+                    (char *)&simd.DbLumaVerFxn - (char *)simd.QuarterPelUnWpFxn);
+    } else if (tier == 2) {
+        install_kernels(&kernels, simd_flags());
+    }
+    decode_ippp(state, kernels);
+}
 BENCHMARK(BM_DecodeIppp1080p)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// (index into KERNEL_INSTALLERS): the twins of that family alone, every other kernel portable.
+// The baseline is BM_DecodeIppp1080p/0. The label is the family's name, the counter "slots" the
+// number of kernels that differ from the portable table.
+void BM_DecodeFamily1080p(benchmark::State &state)
+{
+    const KernelInstaller &family = KERNEL_INSTALLERS[state.range(0)];
+    state.SetLabel(family.name);
+    const SVAC3D_FXN_TABLE &portable = table(0);
+    SVAC3D_FXN_TABLE kernels = portable;
+    family.install(&kernels, simd_flags());
+    // The slots are pointers of different types without padding, so they are compared as bytes.
+    int replaced = 0;
+    for (int i = family.first_slot; i < family.first_slot + family.slot_count; i++) {
+        const size_t at = (size_t)i * sizeof(void *);
+        if (std::memcmp((const char *)&kernels + at, (const char *)&portable + at, sizeof(void *)) != 0) replaced++;
+    }
+    // Without a twin the run would only time the portable table again.
+    if (replaced == 0) {
+        state.SkipWithError("no twin of this family for this processor");
+        return;
+    }
+    state.counters["slots"] = replaced;
+    decode_ippp(state, kernels);
+}
+BENCHMARK(BM_DecodeFamily1080p)
+    ->DenseRange(0, KERNEL_INSTALLER_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
